The upload tests compare the order, addresses and lengths of what goes out, but hardly its contents. A block or write frame that carried the wrong sound bytes at the right address would mostly go unnoticed, especially on the older firmware. Please make the tests confirm that completed uploads, on both firmware paths, put the right sound and configuration bytes in the module, and cover uploads of a single byte and of exactly one piece. Also cover an upload that fails partway through the sound data: its resume record, and the complete upload that follows it.

The port's log describes a write frame by its header and a byte count, and a raw block only as "data N". That suits checks of order and sizes, but the log comparison cannot see which bytes travelled. FakeImage fills its sound data with a pattern so that a shifted slice would differ, yet the pattern only helps where a test compares actual bytes.

In the new-firmware order test, the comment says that data and configuration go out byte for byte. The line under it compares `rig.port.writes.at(3)` with the first 1000 sound bytes only. The image there has 2000 bytes, so that line leaves the second block alone. The older-firmware test goes from `QVERIFY(!changed)` straight to the status texts, and the end of `sizes` checks just the line that follows the sound part.

A concrete case shows the gap. Sound byte i holds i*7+3, so byte 1000 is 0x5B when stored in eight bits. If the second block repeated the first, its first byte would be 0x03. The log would still read "data 1000" after the right announcement, and `writes.at(3)` would still match. With the memory comparison, byte 1000 is 0x03 where 0x5B is expected, and the test fails.

The same holds for write frames. With 117 bytes on firmware 109, the second frame starts at offset 58, where the image holds 0x99. A frame with the right address and length but the first frame's data leaves the described line unchanged. Comparing the resulting memory catches this as well.

I want one check that works for both wire formats, so I rebuild the module's memory from `rig.port.writes`. `ReplayedFlash` puts the data of each AA 05 frame at the address the frame carries. For an AA 0A announcement it remembers the address and puts the next write there. Every other write leaves the memory alone, including erases, which the log comparisons check already.

The alternative is to extend the existing style and index into `writes` for more pieces. That ties each check to a position in the sequence and needs different arithmetic for blocks and frames. Another option is to build the expected raw frames in full, but then a mismatch would mix header and contents. Comparing memory asks the question that matters: what does the module hold afterwards?

Equal contents alone are not quite enough, because the memory starts as zeros and the pattern contains zeros too. I therefore count the bytes put into memory. A complete upload of 2000 sound bytes must put 3536 bytes, which is 2000 plus the 1536 configuration bytes. For 117 sound bytes the total is 1653. A piece that is missing, sent twice or addressed past the end of the memory shows in that total.

The configuration button deserves the same treatment. Its test uses an image with 5000 sound bytes, and only the configuration is supposed to go out. Replaying the writes must give 1536 bytes in total, with the configuration area equal to `config_block()`. That pins the contents, and it says again, independently of the log, that no sound byte is sent.

The size rows have 1-byte remainders, such as 117 on firmware 100, but I also want the smallest whole uploads. I add 1 byte on each path, 1000 bytes on firmware 110 and 58 bytes on firmware 109. One byte is announced with a length field of 0, since the announcement holds the size minus one. The exact sizes must end after one full piece, with no empty one behind it.

The other gap is an upload that fails midway. The comment on `upload_project` promises that a failure, like a cancel, records where it got to, and that a complete upload removes the record. The new test sets a record path and injects a fault after at least one confirmed piece. With 3000 bytes and a wrong checksum on the third block, `confirmed` must be 2000. A wrong echo to the older-firmware frame at offset 0x74 must leave 116.

I leave out faults before the first confirmed piece and faults in the configuration. The declared interface does not say clearly whether a record with nothing confirmed is written, and a test should not settle that by guessing. The rows therefore stay within the sound data, with a missing checksum, a wrong checksum, a wrong echo and a vanished port. Replies without bytes use `unanswered_timing()`, so the silent row does not wait out the full time-out.

The retry needs care in the rig. A fault that replaces the answer to a block may leave the fake module still expecting that block, so I assign a fresh `FakeModule`. The device is then registered again, because a vanished one no longer opens. `module_found(1, firmware)` restores the port number and keeps the firmware of the row, where a search would probably identify the fake module as 1.30 and move the older rows onto the block path.

I also clear `writes` before each second upload. Otherwise the replay would add both runs together, and after a failed announcement it would take the next begin frame for a raw block. With the list cleared, the retry must put all 3000 sound bytes and the configuration, which shows that a call without `resume` starts from zero. The cancel test gets the same check for its 5500 bytes.

In the cancel test I also compare the memory at the moment of the stop. Two blocks must leave 2000 bytes and two frames 116, equal to the start of the image and with no configuration byte among them. The record's `sound_bytes` is compared with the image size too. The existing assertions all stay, so a failure in order, status or cleanup is still reported where it is today.

@@ -5,7 +5,9 @@
  * idle marks and the described frames. The helpers rebuild the expected frames from plain sizes:
  * erases per 64 KiB sector, sound data as 1000-byte blocks or 58-byte write frames, and 27
  * configuration frames. Rows cover firmware that sends blocks (110 and up) and older firmware,
- * sizes, captions, injected faults, port handover and cancelling with a resume record.
+ * sizes, captions, injected faults, port handover and cancelling with a resume record. The log
+ * shows addresses and sizes but no contents, so ReplayedFlash rebuilds the module's memory from the
+ * raw writes, and the tests compare that with the image.
  */
 #include "link/config_upload.h"
 #include "link/sound_upload.h"
@@ -110,6 +112,51 @@
     return lines;
 }
 
+// The module's memory after the given writes: write frames and announced blocks put their bytes at
+// the address they carry, and everything else leaves the memory alone. Erases are not replayed,
+// because the expected logs check them.
+class ReplayedFlash {
+public:
+    explicit ReplayedFlash(const QList<QByteArray>& writes) : memory_(0x400000, '\0') {
+        // An announcement sets the address, and the raw block is the write right after it.
+        qint64 block_at = -1;
+        for (const QByteArray& written : writes) {
+            if (block_at >= 0) {
+                put(block_at, written);
+                block_at = -1;
+            } else if (written.startsWith("\xAA\x05")) {
+                // AA, 05, three address bytes and the length come before the data.
+                put(address_in(written), written.mid(6));
+            } else if (written.startsWith("\xAA\x0A")) {
+                block_at = address_in(written);
+            }
+        }
+    }
+    // All bytes put into the memory, a byte sent twice counted twice: together with equal contents
+    // this shows that nothing is missing, repeated or written elsewhere.
+    qint64 bytes_put() const { return bytes_put_; }
+    // The first `size` bytes of the sound area.
+    QByteArray sounds(qint64 size) const { return memory_.first(size); }
+    // The 1536 bytes at the configuration's address.
+    QByteArray config() const { return memory_.sliced(0x3FE000, 1536); }
+
+private:
+    // Write frames and announcements both carry the address in bytes 2 to 4, high byte first.
+    static qint64 address_in(const QByteArray& frame) {
+        return frame.mid(2, 3).toHex().toLongLong(nullptr, 16);
+    }
+    void put(qint64 address, const QByteArray& bytes) {
+        // Bytes past the end are left out, so that bytes_put() falls short.
+        if (address + bytes.size() > memory_.size())
+            return;
+        memory_.replace(address, bytes.size(), bytes);
+        bytes_put_ += bytes.size();
+    }
+
+    QByteArray memory_;
+    qint64 bytes_put_ = 0;
+};
+
 } // namespace
 
 // Each private slot runs as a test. A slot named X_data supplies the rows that QFETCH reads in
@@ -138,7 +185,12 @@
         QVERIFY(!rig.frontend.progress_visible);
         QVERIFY(!rig.frontend.wait_cursor);
         QCOMPARE(rig.link.module_port(), quint8(1));
-        // Data and configuration go out byte for byte.
+        // Data and configuration go out byte for byte, and nothing besides them.
+        const ReplayedFlash flash(rig.port.writes);
+        QCOMPARE(flash.bytes_put(), image.used_bytes() + 1536);
+        QCOMPARE(flash.sounds(2000), image.sound_data().toByteArray());
+        QCOMPARE(flash.config(), image.config_block().toByteArray());
+        // The same in the raw writes: the first block follows begin, erase and announcement.
         QCOMPARE(rig.port.writes.at(3), image.sound_data().first(1000).toByteArray());
         QCOMPARE(rig.port.writes.last(), QByteArray::fromHex("AA0801"));
         // The second-to-last write is the 28-byte last configuration frame. Its 6-byte header (AA,
@@ -176,6 +228,11 @@
             config_frames() + QStringList{"idle", "AA 08 01", "close"};
         QCOMPARE(rig.port.log, expected);
         QVERIFY(!changed);
+        // The write frames carry the same bytes that the blocks would.
+        const ReplayedFlash flash(rig.port.writes);
+        QCOMPARE(flash.bytes_put(), image.used_bytes() + 1536);
+        QCOMPARE(flash.sounds(117), image.sound_data().toByteArray());
+        QCOMPARE(flash.config(), image.config_block().toByteArray());
         // Differs from the new-firmware list only in the third entry.
         const QStringList statuses{rig.texte[269] + "0", rig.texte[285], rig.texte[284],
                                    rig.texte[270],       rig.texte[283], rig.texte[284]};
@@ -194,6 +251,11 @@
         QTest::addRow("1,001 ends with a 1-byte block") << 110 << 1001 << 1;
         QTest::addRow("116 in two frames") << 109 << 116 << 1;
         QTest::addRow("117 ends with a 1-byte frame") << 100 << 117 << 1;
+        // The smallest upload, and exactly one full piece with no empty one after it.
+        QTest::addRow("1 in a single block") << 130 << 1 << 1;
+        QTest::addRow("1,000 fills one block") << 110 << 1000 << 1;
+        QTest::addRow("1 in a single frame") << 100 << 1 << 1;
+        QTest::addRow("58 fills one frame") << 109 << 58 << 1;
     }
     void sizes() {
         QFETCH(int, firmware);
@@ -215,6 +277,11 @@
         // that the older-firmware log shows between them.
         QCOMPARE(wire.at(first_erase + sound_part.size()),
                  firmware >= 110 ? "AA 03 3F E0 00" : "AA 08 01");
+        // Whatever the pieces, the module ends up with the whole image.
+        const ReplayedFlash flash(rig.port.writes);
+        QCOMPARE(flash.bytes_put(), image.used_bytes() + 1536);
+        QCOMPARE(flash.sounds(size), image.sound_data().toByteArray());
+        QCOMPARE(flash.config(), image.config_block().toByteArray());
     }
 
     void progress_caption_before_the_first_block() {
@@ -260,6 +327,10 @@
         cmd_konfiguration_uebertragen_Click(rig.link, image);
         expected.replaceInStrings(QStringLiteral("%1"), QString::number(firmware));
         QCOMPARE(rig.port.log, expected);
+        // The configuration block arrives whole, and no sound byte goes with it.
+        const ReplayedFlash flash(rig.port.writes);
+        QCOMPARE(flash.bytes_put(), qint64(1536));
+        QCOMPARE(flash.config(), image.config_block().toByteArray());
         QCOMPARE(rig.frontend.statuses.last(), rig.texte[284]);
         QCOMPARE(rig.error_reports(), 0);
     }
@@ -363,6 +434,73 @@
         QCOMPARE(failed_at, wire.size() - 1);
     }
 
+    // A fault within the sound data leaves a resume record of what the module confirmed before
+    // it; the next complete upload sends everything again and removes the record.
+    void fault_leaves_a_resume_record_data() {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<FakeSerialPort::Reply>("reply");
+        QTest::addColumn<int>("confirmed");
+        const FakeSerialPort::Reply silent{};
+        const FakeSerialPort::Reply wrong{"\x55"};
+        const FakeSerialPort::Reply gone{{}, 0, true};
+        // The piece that meets the fault does not count as confirmed, only those before it.
+        QTest::addRow("third checksum wrong")
+            << 130 << "data" << 3 << FakeSerialPort::Reply{QByteArray(1, '\0')} << 2000;
+        QTest::addRow("second checksum silent") << 130 << "data" << 2 << silent << 1000;
+        QTest::addRow("second announcement gone") << 130 << "AA 0A" << 2 << gone << 1000;
+        // The frames at offsets 116 and 58.
+        QTest::addRow("old: third frame wrong echo")
+            << 109 << "AA 05 00 00 74" << 1 << wrong << 116;
+        QTest::addRow("old: second frame gone") << 109 << "AA 05 00 00 3A" << 1 << gone << 58;
+    }
+    void fault_leaves_a_resume_record() {
+        QFETCH(int, firmware);
+        QFETCH(QString, at);
+        QFETCH(int, nth);
+        QFETCH(FakeSerialPort::Reply, reply);
+        QFETCH(int, confirmed);
+        FakeLink rig(firmware);
+        // Without an answer the time-out may have to be waited out.
+        if (reply.bytes.isEmpty())
+            rig.link.set_timing(unanswered_timing());
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("upload-resume.ini"));
+        rig.link.set_resume_record_path(record);
+        rig.module.faults.append({at, nth, reply});
+        FakeImage image(rig.port, 3000);
+        bool changed = true;
+        QVERIFY(!upload_project(rig.link, image, changed));
+
+        QVERIFY(changed);
+        QVERIFY(rig.link.transfer_failed());
+        QVERIFY(!rig.link.transfer_cancelled());
+        const auto kept = read_resume_record(record);
+        QVERIFY(kept);
+        QCOMPARE(kept->confirmed, qint64(confirmed));
+        QCOMPARE(kept->sound_bytes, image.used_bytes());
+        QCOMPARE(kept->image_hash, sound_data_hash(image.sound_data()));
+        // The bytes the record vouches for really went out.
+        QCOMPARE(ReplayedFlash(rig.port.writes).sounds(confirmed),
+                 image.sound_data().first(confirmed).toByteArray());
+
+        // The module is plugged in again, without the fault and without a half-received block.
+        // module_found stands in for the search, so that the row keeps its firmware.
+        rig.module = FakeModule();
+        rig.port.add_device(FakeLink::device, rig.module.responder());
+        rig.link.module_found(1, firmware);
+        rig.port.writes.clear();
+        QVERIFY(upload_project(rig.link, image, changed));
+        QVERIFY(!changed);
+        QVERIFY(!rig.link.transfer_failed());
+        QVERIFY(!QFileInfo::exists(record));
+        const ReplayedFlash flash(rig.port.writes);
+        QCOMPARE(flash.bytes_put(), image.used_bytes() + 1536);
+        QCOMPARE(flash.sounds(3000), image.sound_data().toByteArray());
+        QCOMPARE(flash.config(), image.config_block().toByteArray());
+    }
+
     // The port the search found is the port the upload uses, held all along: no other program
     // can take it in between.
     void search_hands_the_port_over() {
@@ -435,14 +573,26 @@
         QVERIFY(kept);
         QCOMPARE(kept->confirmed, 2 * piece_bytes);
         QCOMPARE(kept->image_hash, sound_data_hash(image.sound_data()));
+        QCOMPARE(kept->sound_bytes, image.used_bytes());
+        // The module holds the two confirmed pieces and nothing of the configuration.
+        const ReplayedFlash stopped(rig.port.writes);
+        QCOMPARE(stopped.bytes_put(), qint64(2 * piece_bytes));
+        QCOMPARE(stopped.sounds(2 * piece_bytes),
+                 image.sound_data().first(2 * piece_bytes).toByteArray());
         // For both confirmed counts, 2000 and 116, resume_start is expected to give 0.
         QCOMPARE(resume_start(kept->confirmed), 0);
 
         // With the normal responder back, the second upload completes, and the resume record file
         // is expected to be gone afterwards.
         rig.port.responders[FakeLink::device] = rig.module.responder();
+        rig.port.writes.clear();
         QVERIFY(upload_project(rig.link, image, changed));
         QVERIFY(!rig.link.transfer_cancelled());
+        // Called without a resume record, it sends the confirmed pieces again too.
+        const ReplayedFlash whole(rig.port.writes);
+        QCOMPARE(whole.bytes_put(), image.used_bytes() + 1536);
+        QCOMPARE(whole.sounds(5500), image.sound_data().toByteArray());
+        QCOMPARE(whole.config(), image.config_block().toByteArray());
         QVERIFY(!QFileInfo::exists(record));
     }
 };
